The two PDF report tests run `pdftoppm` through a command line glued together from strings and hand-placed quotes. This is hard to read and depends on the shell splitting the paths correctly. On failure the check prints an encoded status instead of the tool's exit code. Both renderings should pass their arguments plainly, and a failure should show the real exit code and the arguments used.

Both tests build one `std::string` that holds the program name, its options and two paths, then give it to `std::system`. The paths come from `ShotFile` as `QString`, are converted with `toStdString()`, and are wrapped in single quotes that are spread over several literals. To check that the command is right, a reader has to match those quotes across the concatenation. The shell is there only to split the string back into the arguments that the code had separately to begin with.

Qt already has a direct form for this. `QProcess::execute` takes a program and a `QStringList`, waits for the process to finish, and forwards its output to the test's own output. That matches how `std::system` behaves here. The `QString` results of `ShotFile` then go into the list as they are, with no conversion and no quoting. I considered a shared helper for the two calls, but they differ in their page options and the comments above them explain exactly those options. Keeping each list beside its comment is easier to follow than a helper with an extra parameter for the differences.

The value being compared also becomes clearer. On Linux `std::system` returns a wait status, so if `pdftoppm` exits with 1, the present check reports 256 against the expected 0. With `QProcess::execute` the same failure reports 1. If the tool is not installed, the shell exits with 127 and the present check shows 32512, whereas `QProcess::execute` returns -2 because the process cannot start. A crash gives -1. All of these values differ from 0, so each of these failures still fails the test, and a successful run still compares 0 with 0. The comment about the exit status in the weekly test needs new wording, because a missing tool now shows up as a negative number and not as an exit status.

Paths are the other case to consider. With a space in the build folder both forms work, since the present quotes cover it. With an apostrophe, as in a folder named `it's`, the present quoted section ends at that character and `pdftoppm` receives mangled file names. In the list, each path stays one argument whatever characters it contains. The options keep their order and values: `-png -r 50 -singlefile` for the weekly sheet and `-png -r 50 -f 1 -l 2` for the statistics report, so the pictures keep their names and resolution.

Because the command string no longer appears in the source as one piece, I also print the joined arguments when a check fails, so that the files and pages involved can be read from the test output. The existing assertions already pin down the behaviour that matters, namely that rendering succeeds, so no new case is needed. `<cstdlib>` is probably included only for `std::system`, so `<QProcess>` takes over from it among the includes.

@@ -4,10 +4,9 @@
 // written to gui-shots/ in the build folder.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QAbstractButton>
 #include <QLocale>
 #include <QMessageBox>
@@ -244,10 +243,15 @@
     EXPECT_TRUE(window.Overview()->ExportSheet(ShotFile("weekly-sheet.pdf"), &error)) << error.toStdString();
     // pdftoppm renders the sheet's first page at 50 dpi. With -singlefile the output is
     // weekly-sheet.png, with no page number added to the name.
-    const std::string render = "pdftoppm -png -r 50 -singlefile '" + ShotFile("weekly-sheet.pdf").toStdString() + "' '" +
-                               ShotFile("weekly-sheet").toStdString() + "'";
-    // A non-zero exit status, which includes the tool not being installed, fails the test.
-    EXPECT_EQ(std::system(render.c_str()), 0);
+    const QStringList render = {
+        "-png", "-r", "50",
+        "-singlefile",
+        ShotFile("weekly-sheet.pdf"),
+        ShotFile("weekly-sheet"),
+    };
+    // execute gives the tool's exit status, or a negative number when the tool is not installed or
+    // crashes. Anything but 0 fails the test.
+    EXPECT_EQ(QProcess::execute("pdftoppm", render), 0) << render.join(' ').toStdString();
 }
 
 TEST_F(Screenshots, TheStatisticsReport) {
@@ -282,9 +286,13 @@
     for (const char* name : {"statistics-report.pdf", "statistics-report.xlsx", "statistics-report.docx"})
         EXPECT_TRUE(page->ExportReport(ShotFile(name), &error)) << name << ": " << error.toStdString();
     // -f 1 -l 2 renders pages 1 and 2, and each page gets its number added to the output name.
-    const std::string render = "pdftoppm -png -r 50 -f 1 -l 2 '" + ShotFile("statistics-report.pdf").toStdString() +
-                               "' '" + ShotFile("statistics-report-pdf").toStdString() + "'";
-    EXPECT_EQ(std::system(render.c_str()), 0);
+    const QStringList render = {
+        "-png", "-r", "50",
+        "-f", "1", "-l", "2",
+        ShotFile("statistics-report.pdf"),
+        ShotFile("statistics-report-pdf"),
+    };
+    EXPECT_EQ(QProcess::execute("pdftoppm", render), 0) << render.join(' ').toStdString();
 }
 
 // Qt's translations are installed by the test program as by the console (Debian qt6-translations-l10n).
